The out-of-memory bridge test is harder to read than its small job warrants. Whether a sanitizer is active is decided in four separate branches. The child's address-space limit takes two separate measurements where one is meant. The check that outBuf is untouched builds its comparison strings while memory is already restricted. Headrooms are turned into bytes, then divided back for the test names.

Please tidy this so that each fact is stated once and the child's steps are easy to follow. The headroom parameter should be in megabytes. Test names, limits and expected results must stay as they are.

The test makes one very large request in a child process with limited address space, and expects status -8888, the usual printed text and an untouched outBuf. I have no quarrel with what it checks. My concern is that the setup around the call repeats itself, and in two spots the repetition weakens the experiment a little. So I want a refactor that keeps the checks and the three headrooms, and states each piece of setup once.

The sanitizer detection comes first. `kSanitized` is defined four times, twice as true and twice as false, because the `__has_feature` query sits in a nested conditional. The nesting has a reason: a preprocessor without `__has_feature` cannot parse the query, so it cannot simply join the first condition. A small function-like macro, `SANITIZER_FEATURE`, solves that. It forwards to `__has_feature` where that exists and expands to 0 elsewhere, so one condition can name all five signs of a sanitizer.

The result is the same for each compiler. With GCC and the thread sanitizer, `__SANITIZE_THREAD__` is defined, so the first branch gives true today and the single condition gives true afterwards. With Clang and the memory sanitizer, the present code reaches the nested query, while the new condition gets there through the macro, and both give true. With no sanitizer, all the terms are false and `kSanitized` is false. I prefer my own macro name to defining `__has_feature` myself, since that identifier is reserved for the implementation.

Next is the limit. The `rlimit` initializer calls `address_space_in_use()` twice, once for the soft limit and once for the hard one. Nothing guarantees that both calls return the same number, because the measurement itself may allocate. If the second value were lower, the soft limit would exceed the hard one and `setrlimit` would refuse it, so the child would exit with code 2 for a reason unrelated to the bridge. Measuring once into `ceiling` and using it for both fields rules that out. The soft limit, which is the one the kernel enforces, is still the first measurement plus the headroom.

I move that step into `limit_address_space`, together with its failure message and `_exit(2)`. `call_with_headroom` then reads as a sequence: prepare the buffer, capture standard output, limit, call, report. The order matters. `CaptureStdout()` must still run before the measurement, so that whatever it allocates counts as already in use and does not eat into the headroom.

The outBuf check is the other spot. Today a 64-byte `char` array is filled with `memset`, and after the call two temporary strings are built just to compare it. Those strings are allocated while the limit is in force, in a process that has just run out of memory on purpose. Small allocations probably succeed there, but the check need not depend on it. I create the `untouched` string before the limit and copy it into `buffer`, so the comparison afterwards allocates nothing. The bridge still receives a writable pointer and a length of 64, and the pattern is still `harness::kUntouched`. `std::memset` goes away, and `<cstring>` with it.

I considered replacing the hand-written call with the harness's `Bridge::call_raw`, which also captures output and returns the raw buffer. I decide against it, because its `Outcome` carries several strings, including a decoded reply, and they would probably be built under the limit. A failure there would be the harness running out of memory and would say nothing about the bridge. Calling `exec()` directly keeps the work inside the restricted window small. `GetCapturedStdout()` has to stay in that window, since the text exists only after the call.

The last point is the parameter's unit. Today 16 is multiplied by `kMegabyte` to give 16777216, and the name generator divides that by `kMegabyte` to get 16 back for `16MB`. Afterwards the parameter is simply 16, the name is still `16MB`, and the multiplication happens once, where `call_with_headroom` gets its 16777216 bytes. The values 96 and 136 work the same way. The parameter type stays `std::size_t`, so the multiplication is done in that type. The one visible difference is that GoogleTest shows the parameter as 16 where it showed the byte count, so a comment on the fixture states the unit.

The existing cases already pin down what matters here, so I add none. The three instances still require exit code 0 and the same line on standard error, which covers the status, the printed text and the buffer. A mistake in the limit helper would probably show up as exit code 2 or as a different status. The sanitizer condition is the part an ordinary run cannot confirm, so it is worth building once with a sanitizer to see that the cases are still skipped.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -14,14 +13,17 @@
 // -8888, the usual text on standard output, and outBuf untouched.
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Some compilers tell of a sanitizer by a macro, others by __has_feature,
+// which the rest cannot even parse.
+#if defined(__has_feature)
+#define SANITIZER_FEATURE(name) __has_feature(name)
+#else
+#define SANITIZER_FEATURE(name) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || SANITIZER_FEATURE(address_sanitizer) || \
+    SANITIZER_FEATURE(thread_sanitizer) || SANITIZER_FEATURE(memory_sanitizer)
 constexpr bool kSanitized = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
-constexpr bool kSanitized = true;
-#else
-constexpr bool kSanitized = false;
-#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -40,25 +42,32 @@
   return 0;
 }
 
-// Runs in the death test's child: limits the address space to what it uses
-// now and `headroom` more, makes the call, and tells what came of it.
-[[noreturn]] void call_with_headroom(const harness::Bridge& bridge, const std::string& params, std::size_t headroom) {
-  char buffer[64];
-  std::memset(buffer, harness::kUntouched, sizeof buffer);
-  testing::internal::CaptureStdout();
-  const rlimit limit{address_space_in_use() + headroom, address_space_in_use() + headroom};
+// Limits the address space to what the process uses now and `headroom`
+// bytes more; ends the process when the limit cannot be set.
+void limit_address_space(std::size_t headroom) {
+  const rlim_t ceiling = address_space_in_use() + headroom;
+  const rlimit limit{ceiling, ceiling};
   if (setrlimit(RLIMIT_AS, &limit) != 0) {
     std::fputs("setrlimit failed\n", stderr);
     _exit(2);
   }
-  const int status = bridge.exec()(0, params.c_str(), buffer, sizeof buffer);
+}
+
+// Runs in the death test's child: makes the call under the limit and tells
+// what came of it. The strings to compare are made before the limit.
+[[noreturn]] void call_with_headroom(const harness::Bridge& bridge, const std::string& params, std::size_t headroom) {
+  const std::string untouched(64, harness::kUntouched);
+  std::string buffer = untouched;
+  testing::internal::CaptureStdout();
+  limit_address_space(headroom);
+  const int status = bridge.exec()(0, params.c_str(), buffer.data(), static_cast<int>(buffer.size()));
   const std::string printed = testing::internal::GetCapturedStdout();
-  const bool untouched = std::string(buffer, sizeof buffer) == std::string(sizeof buffer, harness::kUntouched);
   std::fprintf(stderr, "status %d, printed [%s], outBuf %s\n", status, printed.c_str(),
-               untouched ? "untouched" : "written");
+               buffer == untouched ? "untouched" : "written");
   _exit(0);
 }
 
+// The parameter is the headroom in megabytes.
 class OutOfMemory : public testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
@@ -78,11 +87,11 @@
   const harness::Standin standin("BemaFI64.DLL");
   const std::string params = harness::base64_encode(
       harness::request_text({"2", "Bematech_FI_NumeroSerieMFD", std::string(64 * kMegabyte, 'x')}));
-  EXPECT_EXIT(call_with_headroom(bridge, params, GetParam()), testing::ExitedWithCode(0),
+  EXPECT_EXIT(call_with_headroom(bridge, params, GetParam() * kMegabyte), testing::ExitedWithCode(0),
               "status -8888, printed \\[SAIU PELO CATCH\\.\\.\\.\\.\\.\\], outBuf untouched");
 }
 
-INSTANTIATE_TEST_SUITE_P(Headroom, OutOfMemory, testing::Values(16 * kMegabyte, 96 * kMegabyte, 136 * kMegabyte),
-                         [](const auto& info) { return std::to_string(info.param / kMegabyte) + "MB"; });
+INSTANTIATE_TEST_SUITE_P(Headroom, OutOfMemory, testing::Values(16, 96, 136),
+                         [](const auto& info) { return std::to_string(info.param) + "MB"; });
 
 }  // namespace
